The pairing agent tests count how often the owner is asked, but they never check which callback ran or for which agent. A request handed to the wrong callback could pass. A request left open is only checked to be waiting, not to be waiting as the right kind. The callback that reports the end of the registration is never shown to run. Please make the tests pin down all three, including late and refused registrations. Also cover one agent that serves all five request kinds in turn, with each kind cancelled once and then asked again.

The owner's side of these tests is a set of plain functions that write into `g_owner`. The five functions that must return an answer go through `decide()`, which increments `calls` and stores the device. The agent argument is unnamed in every one of them and is thrown away. After a case, the test therefore knows that some callback ran, how many times, and with which device. It does not know which callback it was.

In part, that gap is covered by `code`. `onConfirmation` stores the passkey as a number, `onPinCode` stores the PIN, and `onService` stores the UUID, so a mix-up among those three would show up in the comparison with `given`. `onAuthorization` and `onPasskey` store no code, and the comparison is skipped when `given` is empty. For those two kinds, the count and the device are the only facts checked about the callback at that point.

Take an immediate `RequestAuthorization` with the behaviour `Accept`, and suppose the agent hands it to `onService` by mistake. Under the present lines `calls` is 1, the device is the cached one, and the code is not compared, so this block passes. With the callback's name recorded, `g_owner.asked` is "AuthorizeService" while the row's method is "RequestAuthorization", and the comparison fails with both names in the message.

I record the D-Bus method name rather than an enum of my own. The rows in `answersAsOwnerDecides` already carry the method as a string, so the check compares the recorded name with the row directly. `onDisplay` is the exception, because a single callback serves both `DisplayPinCode` and `DisplayPasskey`. It records "Display", and the comparison in `callsFromOthersAreRejected` maps both methods to that name.

A full list of everything that ran would be the other obvious design. I prefer to keep `calls` and store only the last name, because `device` and `code` already work that way. A count of 1 together with the right name says the same as a list with one entry. The checks that expect a count also stay as they are.

The agent pointer is stored alongside the name. Callbacks are free functions, so the first argument is how an owner of several agents would tell them apart. Comparing it with the agent that the test created costs one line per place and catches a null or wrong pointer.

The check on an open request is loose in a similar way. It only requires that `vble_agent_get_pending()` differs from `AGENT_REQUEST_NONE`. For `RequestPasskey` with `LaterAccept`, a return value of `AGENT_REQUEST_PINCODE` would satisfy it today. The new line compares with `AGENT_REQUEST_PASSKEY` for that row and with the matching kind for each of the other four, so the old condition is still implied. `agent.h` describes the return value as the kind of the waiting request, so this expectation follows from the documented interface.

The registration callback is a separate matter. `installAll()` does not set it, so the ordinary cases never see it run. The header promises that it is called once, when the last answer of the registration came, with a result that is `AGENT_REGISTERED` only if both calls succeeded. I install it for every agent that gets callbacks and keep its record in fields of its own. Many cases place a request without waiting for the registration, so the report can arrive before or after that request, and sharing `calls` would make the counts unstable.

Checking "once" needs some care, because a check made right after the first report could miss a second one. The helper `toldOnce()` first waits for a report, then makes one round trip to the mock with `settle()`, and only then looks at the count, the agent and the result. That gives a duplicate a reasonable chance to show up without a fixed sleep. It does not prove that no report could come much later, but it is the same tool that the fixture offers for this purpose.

Three situations matter for the report. On success, `registersAsDefaultKeyboardDisplay` gains one check. For a slow BlueZ, I stop the mock when `RequestDefaultAgent` arrives: `RegisterAgent` has been answered by then, the state is still `AGENT_REGISTERING`, and the number of reports must be 0. After the thaw the replaced method returns normally, so exactly one report with `AGENT_REGISTERED` is expected. This separates an agent that reports after the first answer from one that waits for both.

For refusals I use two rows, one for each manager call. Whichever is refused, the header gives `AGENT_NOT_REGISTERED`, and both calls should still have been sent. I do not compare log lines there, because the wording for a refused `RequestDefaultAgent` is not something I can derive from the interface.

The last addition is one agent that lives through all five kinds. For each kind BlueZ's request is left open, cancelled, and asked again, and the owner accepts the second one at once. With `RequestPasskey`, `calls` goes from 1 to 2, `cancels` stays at 1, and nothing is pending at the end. An agent that kept the cancelled request in its slot would refuse the second one, since only one request may wait at a time. For the cancelled reply I check the error name and leave the message alone, because the text may depend on the kind. I use only Cancel here, as Release means that BlueZ has finished with the agent and a further request after it would be an odd thing to promise.

These cases need the arguments for a method in three places, and two of them already build the same variants on their own. I move that into `argumentsOf()`, taken from the fuller version in `callsFromOthersAreRejected`, which also covers the display calls and the calls without arguments. It returns a new variant each time, because a call consumes a floating one. The values remain the same, including 4711 for the confirmation, so the data rows need no change.

Everything stays within the tests, and no existing check becomes weaker. The one that is replaced, on the pending request, becomes an exact comparison. What I rely on from the library is what `agent.h` states, together with the mock's ability to refuse or hold a manager call. The agent that is created without callbacks gets no registration callback either, so its cases keep their meaning.

@@ -46,6 +46,13 @@
     Behaviour behaviour = Accept;
     int calls = 0;
     int cancels = 0;
+    QString asked;               // the callback that ran last, by its D-Bus method; "Display" for either code
+    vble_agent* agent = nullptr; // the agent that callback was given
+    // The end of the registration. Kept apart from the requests, as it may come before or after
+    // them.
+    int reports = 0;
+    vble_agent* reportedBy = nullptr;
+    AgentRegistration outcome = AGENT_REGISTERING;
     bool deviceSeen = false;
     VbleDevice* device = nullptr;
     QString code; // passkey to confirm, PIN offered, UUID or displayed code
@@ -60,9 +67,11 @@
 // Shared by the callbacks that must return an answer. deviceSeen is set even for a null device,
 // which separates "called without a device" from "not called at all"; the bonding state can be
 // read only when there is one.
-AgentAnswer decide(VbleDevice* device)
+AgentAnswer decide(vble_agent* agent, const char* method, VbleDevice* device)
 {
     ++g_owner.calls;
+    g_owner.asked = QString::fromUtf8(method);
+    g_owner.agent = agent;
     g_owner.deviceSeen = true;
     g_owner.device = device;
     if (device)
@@ -78,40 +87,48 @@
     }
 }
 
-AgentAnswer onAuthorization(vble_agent*, VbleDevice* d) { return decide(d); }
+AgentAnswer onAuthorization(vble_agent* a, VbleDevice* d) { return decide(a, "RequestAuthorization", d); }
 // The passkey is filled in whatever the answer is. Its value differs from the 654321 supplied
 // later by the test, so the reply shows which of the two ways it took.
-AgentAnswer onPasskey(vble_agent*, VbleDevice* d, guint32* passkey)
+AgentAnswer onPasskey(vble_agent* a, VbleDevice* d, guint32* passkey)
 {
     *passkey = 123456;
-    return decide(d);
+    return decide(a, "RequestPasskey", d);
 }
 // The number is recorded without padding, so 4711 is compared as "4711"; display codes, in
 // contrast, arrive as text from the library.
-AgentAnswer onConfirmation(vble_agent*, VbleDevice* d, guint32 passkey)
+AgentAnswer onConfirmation(vble_agent* a, VbleDevice* d, guint32 passkey)
 {
     g_owner.code = QString::number(passkey);
-    return decide(d);
+    return decide(a, "RequestConfirmation", d);
 }
-AgentAnswer onPinCode(vble_agent*, VbleDevice* d, const char* pin)
+AgentAnswer onPinCode(vble_agent* a, VbleDevice* d, const char* pin)
 {
     g_owner.code = QString::fromUtf8(pin);
-    return decide(d);
+    return decide(a, "RequestPinCode", d);
 }
-AgentAnswer onService(vble_agent*, VbleDevice* d, const char* uuid)
+AgentAnswer onService(vble_agent* a, VbleDevice* d, const char* uuid)
 {
     g_owner.code = QString::fromUtf8(uuid);
-    return decide(d);
+    return decide(a, "AuthorizeService", d);
 }
 // Displaying a code needs no answer, so this bypasses decide(): the call is counted, but
 // deviceSeen and bondingAtCall stay as they were.
-void onDisplay(vble_agent*, VbleDevice* d, const char* code)
+void onDisplay(vble_agent* a, VbleDevice* d, const char* code)
 {
     ++g_owner.calls;
+    g_owner.asked = "Display";
+    g_owner.agent = a;
     g_owner.device = d;
     g_owner.code = QString::fromUtf8(code);
 }
 void onCancel(vble_agent*) { ++g_owner.cancels; }
+void onRegistered(vble_agent* a, AgentRegistration result)
+{
+    ++g_owner.reports;
+    g_owner.reportedBy = a;
+    g_owner.outcome = result;
+}
 
 void installAll(vble_agent* agent)
 {
@@ -122,6 +139,38 @@
     vble_agent_set_authorize_service_cb(agent, onService);
     vble_agent_set_display_cb(agent, onDisplay);
     vble_agent_set_cancel_cb(agent, onCancel);
+    vble_agent_set_registered_cb(agent, onRegistered);
+}
+
+// Well-formed arguments for a method of the agent, null for one that takes none. A new variant
+// each time, because a call consumes its floating arguments.
+GVariant* argumentsOf(const QString& method)
+{
+    if (method == "RequestConfirmation")
+        return g_variant_new("(ou)", kDevPath, 4711u);
+    if (method == "AuthorizeService")
+        return g_variant_new("(os)", kDevPath, kSerialUuid);
+    if (method == "DisplayPinCode")
+        return g_variant_new("(os)", kDevPath, "0815");
+    if (method == "DisplayPasskey")
+        return g_variant_new("(ouq)", kDevPath, 1234u, guint16(0));
+    if (method == "Cancel" || method == "Release")
+        return nullptr;
+    return g_variant_new("(o)", kDevPath);
+}
+
+// What vble_agent_get_pending() says while a request of this method waits for its owner.
+AgentRequest kindOf(const QString& method)
+{
+    if (method == "RequestPinCode")
+        return AGENT_REQUEST_PINCODE;
+    if (method == "RequestPasskey")
+        return AGENT_REQUEST_PASSKEY;
+    if (method == "RequestConfirmation")
+        return AGENT_REQUEST_CONFIRMATION;
+    if (method == "RequestAuthorization")
+        return AGENT_REQUEST_AUTHORIZATION;
+    return method == "AuthorizeService" ? AGENT_AUTHORIZE_SERVICE : AGENT_REQUEST_NONE;
 }
 
 } // namespace
@@ -233,6 +282,15 @@
         return krtest::waitFor([&] { return vble_agent_get_registration(m_agent) != AGENT_REGISTERING; }, 30000);
     }
 
+    // The owner heard of the registration's end once, for this agent and with this result. The
+    // round trip after the first report lets a second one arrive before the count is read.
+    bool toldOnce(AgentRegistration result)
+    {
+        if (!krtest::waitFor([] { return g_owner.reports > 0; }, 30000) || !m_bus.settle())
+            return false;
+        return g_owner.reports == 1 && g_owner.reportedBy == m_agent && g_owner.outcome == result;
+    }
+
     QStringList managerCalls()
     {
         QStringList methods;
@@ -327,6 +385,7 @@
         QVERIFY(create());
         QVERIFY(registered());
         QCOMPARE(vble_agent_get_registration(m_agent), AGENT_REGISTERED);
+        QVERIFY(toldOnce(AGENT_REGISTERED));
         const auto calls = m_bus.mock.getCalls(kBluez, "/org/bluez");
         QStringList methods;
         for (const auto& c : calls)
@@ -363,6 +422,42 @@
         auto r = call("RequestPinCode", g_variant_new("(o)", kDevPath));
         QVERIFY(finished(r));
         QCOMPARE(r->text, QString("941"));
+        drop();
+    }
+
+    // RegisterAgent is answered and RequestDefaultAgent still out: the owner
+    // hears nothing until the second answer came.
+    void registrationToldAfterTheLastAnswer()
+    {
+        QVERIFY(m_bus.mock.freezeOnCall(krtest::MockBus::BlueZ, "/org/bluez", "org.bluez.AgentManager1",
+                                        "RequestDefaultAgent", "o"));
+        QVERIFY(create());
+        QVERIFY(krtest::waitFor([&] { return m_bus.mock.isFrozen(krtest::MockBus::BlueZ); }, 30000));
+        QCOMPARE(vble_agent_get_registration(m_agent), AGENT_REGISTERING);
+        QCOMPARE(g_owner.reports, 0);
+        QVERIFY(m_bus.mock.thaw(krtest::MockBus::BlueZ));
+        QVERIFY(toldOnce(AGENT_REGISTERED));
+        drop();
+    }
+
+    void refusedRegistrationIsTold_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("RegisterAgent") << "RegisterAgent" << "os";
+        QTest::newRow("RequestDefaultAgent") << "RequestDefaultAgent" << "o";
+    }
+
+    // One refusal of the two is enough for the owner to be told of a failure, and it is told only
+    // once, after both calls were made.
+    void refusedRegistrationIsTold()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, signature);
+        QVERIFY(m_bus.fail("/org/bluez", "org.bluez.AgentManager1", refused, signature));
+        QVERIFY(create());
+        QVERIFY(toldOnce(AGENT_NOT_REGISTERED));
+        QCOMPARE(managerCalls(), QStringList({"RegisterAgent", "RequestDefaultAgent"}));
         drop();
     }
 
@@ -491,19 +586,12 @@
 
         g_owner.behaviour = behaviour;
         vble_agent* agent = create(behaviour != NoCallback);
-        GVariant* params = nullptr;
-        if (method == "RequestConfirmation")
-            params = g_variant_new("(ou)", kDevPath, 4711u);
-        else if (method == "AuthorizeService")
-            params = g_variant_new("(os)", kDevPath, kSerialUuid);
-        else
-            params = g_variant_new("(o)", kDevPath);
-        auto r = call(method.toUtf8().constData(), params);
+        auto r = call(method.toUtf8().constData(), argumentsOf(method));
 
         const bool later = behaviour == LaterAccept || behaviour == LaterRefuse;
         if (later) {
             QVERIFY(krtest::waitFor([] { return g_owner.calls == 1; }, 30000));
-            QVERIFY(vble_agent_get_pending(agent) != AGENT_REQUEST_NONE);
+            QCOMPARE(vble_agent_get_pending(agent), kindOf(method));
             // Gives a premature reply time to arrive; without the wait, the next check could pass
             // merely because nothing had been dispatched yet.
             QTest::qWait(50);
@@ -529,6 +617,8 @@
         if (behaviour != NoCallback) {
             QCOMPARE(g_owner.calls, 1);
             QCOMPARE(g_owner.device, vble_adapter_get_device_by_path(m_adapter, kDevPath));
+            QCOMPARE(g_owner.asked, method);
+            QCOMPARE(g_owner.agent, agent);
             // An empty column means the callback gets no code for this kind, so there is nothing
             // to compare.
             if (!given.isEmpty())
@@ -639,6 +729,40 @@
         }
     }
 
+    // One agent serves every kind of request in turn. BlueZ gives each up
+    // once and asks again: the cancelled request leaves nothing behind that
+    // would keep the next one from its own callback.
+    void requestsInTurnReachTheirCallbacks()
+    {
+        vble_agent* agent = create();
+        const QStringList methods{"RequestPinCode", "RequestPasskey", "RequestConfirmation", "RequestAuthorization",
+                                  "AuthorizeService"};
+        for (const QString& method : methods) {
+            const QByteArray name = method.toUtf8();
+            g_owner = Owner();
+            g_owner.behaviour = LaterAccept;
+            auto givenUp = call(name.constData(), argumentsOf(method));
+            QVERIFY(krtest::waitFor([&] { return vble_agent_get_pending(agent) == kindOf(method); }, 30000));
+            QCOMPARE(g_owner.asked, method);
+            auto cancel = call("Cancel", nullptr);
+            QVERIFY(finished(cancel));
+            QVERIFY(finished(givenUp));
+            QCOMPARE(givenUp->errorName, QString(kRejected));
+            QCOMPARE(g_owner.cancels, 1);
+
+            g_owner.behaviour = Accept;
+            auto again = call(name.constData(), argumentsOf(method));
+            QVERIFY(finished(again));
+            QVERIFY2(again->errorName.isEmpty(), qPrintable(again->errorName + ": " + again->errorMessage));
+            QCOMPARE(g_owner.calls, 2);
+            QCOMPARE(g_owner.asked, method);
+            QCOMPARE(g_owner.agent, agent);
+            QCOMPARE(g_owner.cancels, 1);
+            QCOMPARE(vble_agent_get_pending(agent), AGENT_REQUEST_NONE);
+        }
+        drop();
+    }
+
     // Another program on the bus must not answer, cancel or release a pairing:
     // each call from it is refused and changes nothing, whether or not a
     // request of BlueZ's waits; the same call from BlueZ is then taken.
@@ -661,21 +785,9 @@
         QFETCH(QString, method);
         QFETCH(bool, waiting);
         const QByteArray name = method.toUtf8();
-        // Builds a new variant on every use, because a call consumes its floating arguments and
-        // the same method is called twice, first by the stranger and then by BlueZ.
-        auto params = [&]() -> GVariant* {
-            if (method == "RequestConfirmation")
-                return g_variant_new("(ou)", kDevPath, 4711u);
-            if (method == "AuthorizeService")
-                return g_variant_new("(os)", kDevPath, kSerialUuid);
-            if (method == "DisplayPinCode")
-                return g_variant_new("(os)", kDevPath, "0815");
-            if (method == "DisplayPasskey")
-                return g_variant_new("(ouq)", kDevPath, 1234u, guint16(0));
-            if (method == "Cancel" || method == "Release")
-                return nullptr;
-            return g_variant_new("(o)", kDevPath);
-        };
+        // Built anew on every use, as the same method is called twice, first by the stranger and
+        // then by BlueZ.
+        auto params = [&] { return argumentsOf(method); };
 
         g_owner.behaviour = waiting ? LaterAccept : Accept;
         vble_agent* agent = create();
@@ -719,6 +831,11 @@
         // baseline.
         const bool reachesOwner = method != "Cancel" && method != "Release";
         QCOMPARE(g_owner.calls, callsBefore + (reachesOwner ? 1 : 0));
+        if (reachesOwner) {
+            // Both kinds of displayed code share one callback.
+            QCOMPARE(g_owner.asked, method.startsWith("Display") ? QString("Display") : method);
+            QCOMPARE(g_owner.agent, agent);
+        }
         drop();
     }
 
